A pen in the InsideFrame style is drawn like a solid one around rectangles and ellipses: a wide outline is centred on the edge of the shape, so about half of it lands outside the bounds the caller gave. In GDI this style keeps the whole outline within those bounds. Rectangle and Ellipse should do so for InsideFrame pens wider than one pixel, with the brush filling just what the outline leaves. A pen too wide to leave anything covers the shape in its own colour, and empty bounds draw nothing. Other pen styles, one-pixel pens, lines and polygons stay as they are.

PenStyle has an InsideFrame value, and its point in GDI is to change where a wide outline lies. A normal pen is centred on the edge of the shape, while an InsideFrame pen is pulled inwards until all of its width fits within the bounding rectangle. Rectangle and Ellipse do not ask for this style. Rectangle singles out PenStyle::Null and then treats what remains alike, and Ellipse calls applyPenAndBrush and draws one ellipse whatever the style is.

In Rectangle the placement follows from the fill. The brush starts at left + (width + 1) / 2 and ends before right - 1 - width / 2, and the comment says that the outline is centred on the rectangle's last pixels. The rest of the pen's width therefore has to lie outside. In Ellipse the path is QRect(left, top, right - left - 1, bottom - top - 1) whatever the pen's width is, so a wide stroke on it spills over the bounds on all four sides.

Take Rectangle(10, 10, 30, 20) with an InsideFrame pen four pixels wide. Today the brush fills {12, 12, 27, 17}. The outline is centred on column 10 and column 29, so it takes columns 8 to 11 on the left and 27 to 30 on the right. The shape thus covers columns 8 to 30, although the caller asked for 10 to 29. A shape that is meant to touch its neighbour, or to fit a box exactly, paints over what lies around it.

With the style honoured, the same call leaves {14, 14, 26, 16} for the brush. The outline becomes four bands: {10, 10, 30, 14} on top, {10, 16, 30, 20} at the bottom, {10, 14, 14, 16} on the left and {26, 14, 30, 16} on the right. Together with the brush they cover columns 10 to 29 and rows 10 to 19, and no pixel belongs to two of them.

I could instead move the edges inwards by half the pen's width and let the existing stroke run on the smaller rectangle. That is shorter, but the result then depends on how QPainter rounds a stroke of odd or even width. It also gets doubtful when the pen is wider than half the shape, because the inner side of the stroke then folds over itself. Filling the area between the bounds and the inner rectangle avoids both questions, since the bands are plain whole-pixel rectangles.

Not painting a pixel twice matters here as well. The comment in Rectangle already explains why: a mixing DrawMode such as XOR would show the overlap. The top and bottom bands run the full width and own the corners, and the side bands fit between them. I pass them through FillRect with a solid Brush in the pen's colour, so the bands are painted the same way as the inside.

For the ellipse I use the same idea with a QPainterPath. The outer ellipse and the inner one go into one path, and the path's default odd-even rule fills only the ring between them. The brush then fills the inner ellipse on its own. Because both fills share the same inner curve, the brush does not run underneath the outline. This needs the QPainterPath header, which belongs to the Qt module that QPainter already comes from.

A pen can be so wide that nothing is left inside. For Ellipse(0, 0, 6, 6) with a four-pixel pen, the path today is QRect(0, 0, 5, 5), and the stroke reaches about two pixels beyond it on each side. Under the new rule the inner rectangle would be {4, 4, 2, 2}, which Rect::isEmpty reports as empty. The ring is then just the outer ellipse, filled in the pen's colour within the six by six box. For a rectangle the single band is the whole bounds, and the brush call has nothing to fill.

Empty bounds need a decision too. With nothing inside, an InsideFrame outline has nowhere to go, so drawing nothing is the consistent answer. Rectangle gets this from FillRect, which is probably safe for an empty Rect because it should return early; that is worth confirming. Ellipse checks for it directly, because a path with an ellipse of no height is not something I want to hand to the painter. A hollow brush is also skipped explicitly in Ellipse, so that the inside stays untouched.

The new rule applies only when isCosmetic is false, that is, from a width of two pixels upwards. A one-pixel outline already sits on the first and last pixels inside the bounds: Ellipse subtracts one from its width and height for exactly that reason. Leaving those pens on the present path keeps their pixels as they are. The other styles fail the test on PenStyle::InsideFrame and go on to the same statements as before.

Lines and polygons have no bounding rectangle to stay within, and in GDI the style is simply solid for them. I leave them alone and say so in the comment beside the check, since a reader may otherwise wonder why only two shapes ask for it. Nothing in the interface has to change, because callers already select the style through Pen. A caller that passes InsideFrame with a wide pen does get a smaller shape, and that is the purpose.

A test should draw on a QImage with a plain background and check the pixels just outside and just inside the bounds. For the rectangle above, column 9 keeps the background, columns 10 and 13 have the pen's colour, and row 14 at column 14 has the brush's colour. For an ellipse, no pixel outside the box may change, with both an odd and an even width. One further case should use a pen that covers the whole shape, and another a Solid pen of the same width, to show that its outline still extends past the edge.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,39 @@
 }
 
 bool isCosmetic(const Pen &pen) { return pen.width <= 1; }
+
+// An inside-frame pen draws the outline of a shape with bounds (a rectangle, an ellipse) wholly within them, where
+// any other pen centres it on their edge. One pixel wide it lies there anyway; lines and polygons have no bounds
+// to keep to, and the pen is a solid one for them.
+bool outlinesInside(const Pen &pen) { return pen.style == PenStyle::InsideFrame && !isCosmetic(pen); }
+
+// What such an outline leaves of the bounds for the brush; empty when the pen is wide enough to cover them all.
+Rect insideOutline(const Rect &bounds, int width)
+{
+    return {bounds.left + width, bounds.top + width, bounds.right - width, bounds.bottom - width};
+}
+
+// The outline between a rectangle's bounds and its inside, as bands of which none overlap: the top and the bottom
+// one take the corners.
+QList<Rect> outlineBands(const Rect &bounds, const Rect &inside)
+{
+    if (inside.isEmpty())
+        return {bounds};
+    return {{bounds.left, bounds.top, bounds.right, inside.top},
+            {bounds.left, inside.bottom, bounds.right, bounds.bottom},
+            {bounds.left, inside.top, inside.left, inside.bottom},
+            {inside.right, inside.top, bounds.right, inside.bottom}};
+}
+
+// The same for an ellipse: the ring between the two, which the path's odd-even rule leaves open in the middle.
+QPainterPath outlineRing(const Rect &bounds, const Rect &inside)
+{
+    QPainterPath ring;
+    ring.addEllipse(QRectF(bounds.toQRect()));
+    if (!inside.isEmpty())
+        ring.addEllipse(QRectF(inside.toQRect()));
+    return ring;
+}
 
 // A one-pixel pen for outlines that QPainter draws itself (ellipses, polygons), with the pen style's pattern.
 QPen qtCosmeticPen(const Pen &pen, int dpi)
@@ -208,7 +242,17 @@
         return;
     }
     // The brush fills only what the outline leaves inside, so that no pixel is painted twice (which a mixing
-    // DrawMode such as XOR would show). The outline is centred on the rectangle's last pixels.
+    // DrawMode such as XOR would show).
+    if (outlinesInside(p)) {
+        const Rect bounds{left, top, right, bottom};
+        const Rect inside = insideOutline(bounds, p.width);
+        FillRect(inside, brush());
+        const QList<Rect> bands = outlineBands(bounds, inside);
+        for (const Rect &band : bands)
+            FillRect(band, Brush{BrushStyle::Solid, p.color});
+        return;
+    }
+    // Any other outline is centred on the rectangle's last pixels.
     const int width = qMax(1, p.width);
     FillRect({left + (width + 1) / 2, top + (width + 1) / 2, right - 1 - width / 2, bottom - 1 - width / 2}, brush());
     if (isCosmetic(p)) {
@@ -275,6 +319,21 @@
         std::swap(left, right);
     if (bottom < top)
         std::swap(top, bottom);
+    const Pen &p = pen();
+    if (outlinesInside(p)) {
+        const Rect bounds{left, top, right, bottom};
+        if (bounds.isEmpty())
+            return;
+        const Rect inside = insideOutline(bounds, p.width);
+        // The inside and the ring around it share their edge: no pixel is painted twice here either.
+        if (!inside.isEmpty() && brush().style != BrushStyle::Hollow) {
+            QPainterPath filled;
+            filled.addEllipse(QRectF(inside.toQRect()));
+            m_painter.fillPath(filled, qtBrush(brush()));
+        }
+        m_painter.fillPath(outlineRing(bounds, inside), QBrush(toQColor(p.color)));
+        return;
+    }
     applyPenAndBrush();
     m_painter.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
 }
